The tests of the view's exact number helpers look almost entirely at one sign and one side of a tie. The decimal text case labelled "tie to even" is no tie at all, and the real ties beside it round up, so plain half-up rounding would pass. Please pin ties that round down as well as up, also at fewer than 17 digits, and check negative values for nearest doubles, decimal text, correct digits, largest residuals and a whole fit. A sign or tie mistake there would put wrong figures in the report.

I start from the table behind SignificantText. Its row labelled "tie to even" holds 12345678901234565/10, which is 1234567890123456.5. That number has exactly 17 significant digits and the call asks for 17, so nothing is rounded. The label promises a check that the row does not make.

Two real ties stand next to it. The carry row is 199999999999999999/2, or 99999999999999999.5, whose 17th digit is an odd 9, so it goes up to 1e+17. The separate expectation after the loop is 1.23456789012345675, whose 17th digit is an odd 7, so it goes up to 1.2345678901234568. An implementation that always rounds a half up would give the same two texts.

The missing input is a tie whose last kept digit is even. For 123456789012345665/10, which is 12345678901234566.5, ties to even gives 12345678901234566, while half-up gives 12345678901234567. Under the present lines no row tells the two rules apart. With the new row the second answer fails. I also want the same digits as the plain integer 123456789012345665, because that takes the exponent form and should read 1.2345678901234566e+17.

A value just past the even tie belongs beside it. 1234567890123456651/100 is 12345678901234566.51, and it must round up to 12345678901234567. Without that row, code that treats every trailing 5 as a tie and ignores what follows would pass. The misnamed row keeps its value and its expected text, since it is a fair check that 17 digits survive whole; only its label changes to say that.

The lone expectation after the loop becomes a table row with the same value and the same expected text. The reason is the sign: I want every row checked for its negative too, and a check outside the table would miss that. The check itself is as strict as before.

All these calls ask for 17 digits, although the function takes the digit count as an argument. Short ties are much easier to verify by eye: 5/2 to one digit is 2, 7/2 is 4, 1/8 to two digits is 0.12 and 3/8 is 0.38. Moving 5/2 up or 7/2 down by 2^-60 gives 3 in both cases, which shows that the decision uses the whole rational. 19/2 to one digit carries to 10, and as exponent form starts at 10^digits, the text is 1e+01. I give these a table of their own with a digits column, so that the 17-digit rows need no extra field.

For signs I prefer deriving the negative case from each row to writing a second set of rows. Rounding to nearest with ties to even is symmetric about zero, so the negative of a value must give the negative of the result. For the decimal text this needs a small helper, Mirrored, that adds or removes the leading minus and leaves "0" alone. It also turns the existing -2.5 row into a check of 2.5.

For NearestDouble I compare the doubles numerically instead of their Hex text. Half the smallest subnormal rounds to zero, and the contract I know of says nothing about the sign of a zero reached from below. Hex would distinguish -0x0p+0 from 0x0p+0 and so demand something nobody has promised, whereas == accepts either zero. The infinity row still requires a negative infinity for the negative value, which is the natural reading of the rounding rule.

The rows of that table near the range limits also lack some neighbours. Half the smallest subnormal ties down to zero, but no tie beside it goes up to an even subnormal. 3 * 2^-1075 lies halfway between one and two units, so it must give 0x0.0000000000002p-1022. The midpoint between the largest subnormal and the smallest normal must give 0x1p-1022, which exercises the carry across that boundary. At the top, the tie past the largest double gives inf, so I want a value smaller by 1 that still gives 0x1.fffffffffffffp+1023.

CorrectDigits has the same one-sidedness. The rows at a relative error of 10^-3 use the approximation 1 against 1000/999, so the approximation is always too small. Against 1000/1001 it is too large: the difference 1/1001 divided by 1000/1001 is exactly 1/1000, so 3 digits. Taking 2^-40 off the exact value pushes the error just above 10^-3, so 2 digits. An approximation of -1 against 1 has a relative error of 2 and must get 0; a comparison of magnitudes alone would call it exact. Each row is then repeated with both signs flipped and must give the same count.

In the residual checks, the points just before the wide-range case leave 0 and 3.75, neither of them negative. ExactResiduals promises the largest magnitude and the first of equals. With p(x) = x and ordinates -2, 3, 2 at 0, 1, 2, the residuals are -2, 2, 0. The right answer is magnitude 2 at point 0. A signed comparison would choose point 1, and so would one that lets a later equal replace an earlier one. A second set with residuals 1, -4, 0 must report 4 at point 1.

Finally I want one whole dialogue with the sign reversed. The existing dyadic test fits y = 1/2 + 3/4 x - 1/8 x^2 at x from -2 to 3. Negating its ordinates must give -0.5, -0.75 and 0.125, each exact with 17 digits. I put the new test directly before it so the two inputs can be compared. I also check ExactText there, because it is the text a reader sees.

That last test rests on the fit's own arithmetic being symmetric in sign. Negating the ordinates leaves the normal matrix alone and negates only the right-hand side, and rounding to nearest preserves the symmetry, so the result is probably safe, but it has to be confirmed by a run. The dialogue with large abscissas could be mirrored too, but it would repeat the same symmetry with longer constants, so I leave it as it is.

Everything stays inside the tests, with calls to functions the tests already use and no new include. The expected values all come from small hand calculations, and the negatives follow from symmetry. In the loops that check the negatives, the failure messages keep the edge name and add a word for the sign, so a failure shows at once whether the row or its negative is wrong.

@@ -25,6 +25,12 @@
   mpq_class q(n, d);
   q.canonicalize();
   return q;
+}
+
+// The text of a number turned into the text of its negative; zero has no sign.
+std::string Mirrored(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
 }
 
 struct NearestCase {
@@ -44,10 +50,17 @@
       {"smallest subnormal", TwoTo(-1074), "0x0.0000000000001p-1022"},
       {"half the smallest subnormal: tie to zero", TwoTo(-1075), "0x0p+0"},
       {"three quarters of the smallest subnormal", 3 * TwoTo(-1076), "0x0.0000000000001p-1022"},
+      {"tie up to an even subnormal", 3 * TwoTo(-1075), "0x0.0000000000002p-1022"},
+      {"tie below the smallest normal", TwoTo(-1022) - TwoTo(-1075), "0x1p-1022"},
       {"largest double", TwoTo(1024) - TwoTo(971), "0x1.fffffffffffffp+1023"},
       {"tie past the largest double", TwoTo(1024) - TwoTo(970), "inf"},
-  };
-  for (const NearestCase& c : cases) EXPECT_EQ(Hex(NearestDouble(c.value)), c.hex) << c.edge;
+      {"just short of that tie", TwoTo(1024) - TwoTo(970) - 1, "0x1.fffffffffffffp+1023"},
+  };
+  for (const NearestCase& c : cases) {
+    EXPECT_EQ(Hex(NearestDouble(c.value)), c.hex) << c.edge;
+    // Compared as numbers: the sign of a zero is left open.
+    EXPECT_EQ(NearestDouble(-c.value), -NearestDouble(c.value)) << c.edge << ", negated";
+  }
 }
 
 struct TextCase {
@@ -66,12 +79,44 @@
       {"exponent form below 1e-4", Ratio(1, 100000), "1e-05"},
       {"exponent form from 1e17", mpq_class("100000000000000000"), "1e+17"},
       {"carry into the next power of ten", mpq_class("199999999999999999/2"), "1e+17"},
-      {"tie to even", mpq_class("12345678901234565/10"), "1234567890123456.5"},
+      {"17 digits exactly, nothing to round", mpq_class("12345678901234565/10"),
+       "1234567890123456.5"},
+      {"tie at the 17th digit: 7 is odd, so up", mpq_class("123456789012345675/100000000000000000"),
+       "1.2345678901234568"},
+      {"tie at the 17th digit: 6 is even, so down", mpq_class("123456789012345665/10"),
+       "12345678901234566"},
+      {"the same tie in the exponent form", mpq_class("123456789012345665"),
+       "1.2345678901234566e+17"},
+      {"just above the even tie", mpq_class("1234567890123456651/100"), "12345678901234567"},
       {"zero", 0, "0"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(SignificantText(c.value, 17), c.text) << c.edge;
-  EXPECT_EQ(SignificantText(mpq_class("123456789012345675/100000000000000000"), 17),
-            "1.2345678901234568");  // a tie at the 17th digit: 7 is odd, so up
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(SignificantText(c.value, 17), c.text) << c.edge;
+    EXPECT_EQ(SignificantText(-c.value, 17), Mirrored(c.text)) << c.edge << ", negated";
+  }
+}
+
+struct ShortTextCase {
+  const char* edge;
+  mpq_class value;
+  int digits;
+  const char* text;
+};
+
+TEST(ViewRational, SignificantTextRoundsAtTheDigitAskedFor) {
+  const ShortTextCase cases[] = {
+      {"tie, even: down", Ratio(5, 2), 1, "2"},
+      {"tie, odd: up", Ratio(7, 2), 1, "4"},
+      {"tie below one, even: down", Ratio(1, 8), 2, "0.12"},
+      {"tie below one, odd: up", Ratio(3, 8), 2, "0.38"},
+      {"just above an even tie", Ratio(5, 2) + TwoTo(-60), 1, "3"},
+      {"just below an odd tie", Ratio(7, 2) - TwoTo(-60), 1, "3"},
+      {"carry into the exponent form", Ratio(19, 2), 1, "1e+01"},
+  };
+  for (const ShortTextCase& c : cases) {
+    EXPECT_EQ(SignificantText(c.value, c.digits), c.text) << c.edge;
+    EXPECT_EQ(SignificantText(-c.value, c.digits), Mirrored(c.text)) << c.edge << ", negated";
+  }
 }
 
 struct DigitsCase {
@@ -87,11 +132,17 @@
       {"the double nearest a third", 1.0 / 3, Ratio(1, 3), 16},
       {"relative error exactly 10^-3", 1, Ratio(1000, 999), 3},
       {"just above 10^-3", 1, Ratio(1000, 999) + TwoTo(-40), 2},
+      {"too large by exactly 10^-3", 1, Ratio(1000, 1001), 3},
+      {"too large by just above 10^-3", 1, Ratio(1000, 1001) - TwoTo(-40), 2},
       {"wrong by more than the value", 3, Ratio(1, 1), 0},
+      {"right but for the sign", -1, Ratio(1, 1), 0},
       {"against an exact zero", 1e-300, 0, 0},
       {"zero against zero", 0, 0, 17},
   };
-  for (const DigitsCase& c : cases) EXPECT_EQ(CorrectDigits(c.approx, c.exact), c.digits) << c.edge;
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(CorrectDigits(c.approx, c.exact), c.digits) << c.edge;
+    EXPECT_EQ(CorrectDigits(-c.approx, -c.exact), c.digits) << c.edge << ", both negated";
+  }
 }
 
 TEST(ViewExactFit, SolvesWithRowExchangesAndFindsSingularity) {
@@ -191,10 +242,39 @@
   ASSERT_EQ(f.PerPoint.size(), 2u);
   EXPECT_EQ(f.PerPoint[0], 0.0);
   EXPECT_EQ(f.PerPoint[1], 3.75);
+  // p(x) = x leaves -2, 2, 0: the largest is a magnitude, the first of equals.
+  const ExactResiduals equal = Residuals({0, 1}, ScalePoints({0, 1, 2}, {-2, 3, 2}));
+  EXPECT_EQ(equal.SumOfSquares, 8);
+  EXPECT_EQ(equal.Largest, 2);
+  EXPECT_EQ(equal.LargestAt, 0u);
+  ASSERT_EQ(equal.PerPoint.size(), 3u);
+  EXPECT_EQ(equal.PerPoint[0], -2.0);
+  EXPECT_EQ(equal.PerPoint[1], 2.0);
+  // The same polynomial leaves 1, -4, 0: the negative residual is the largest.
+  const ExactResiduals below = Residuals({0, 1}, ScalePoints({0, 1, 2}, {1, -3, 2}));
+  EXPECT_EQ(below.Largest, 4);
+  EXPECT_EQ(below.LargestAt, 1u);
   // A double far from 1 in either direction scales without loss.
   const ScaledPoints wide = ScalePoints({0x1p-1074, 0x1p1000}, {-0.0, 1});
   EXPECT_EQ(wide.XShift, 1074u);
   EXPECT_EQ(mpq_class(wide.X[1], 1) / TwoTo(1074), TwoTo(1000));
+}
+
+TEST(ViewSummary, NegatedOrdinatesNegateTheCoefficients) {
+  // The points of the next test with every ordinate negated:
+  // y = -1/2 - 3/4 x + 1/8 x^2 at x = -2 .. 3.
+  const Summary s = Of("6\n-2 1.5\n-1 0.375\n0 -0.5\n1 -1.125\n2 -1.5\n3 -1.625\n2\n");
+  ASSERT_TRUE(s.Solved);
+  ASSERT_EQ(s.Coefficients.size(), 3u);
+  const double expected[] = {-0.5, -0.75, 0.125};
+  const char* const texts[] = {"-0.5", "-0.75", "0.125"};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(s.Coefficients[k].IsExact) << k;
+    EXPECT_EQ(s.Coefficients[k].Digits, 17) << k;
+    EXPECT_EQ(Hex(s.Coefficients[k].Exact), Hex(expected[k])) << k;
+    EXPECT_EQ(ExactText(s.Coefficients[k]), texts[k]) << k;
+    EXPECT_TRUE(s.Coefficients[k].FieldCorrect) << k;
+  }
 }
 
 TEST(ViewSummary, PointsOnADyadicPolynomialGiveItExactly) {
